During a fast modem log download, progress is reported only between chunks, and only when the whole percentage changes. On a slow link the display can therefore stand still for many seconds while data is arriving, and the user cannot tell a slow transfer from a stalled one. While a chunk is still coming in, the received byte count and percentage should be refreshed about once a second. Existing progress reports and error messages should stay as they are.

The loop in `FastTransfer` reads a whole chunk with `ReadPiece` and calls `ReportBytes` only afterwards, when `percent` differs from `lastPercent`. Nothing reaches the progress callback while `ReadPiece` is working, and `kChunkTimeoutMs` is its only bound. A log that fits in one chunk gets a single report from this loop, at the very end. A very large log has a related problem: one chunk can be less than one percent, so several chunks may pass without a report.

The obvious remedy is to call `ReadPiece` with smaller lengths, but then each slice needs its own timeout. The chunk's total deadline would change, and so would the timeout message, because `ReadExact` names the wait it was given. Instead I put a thin `ITransport` wrapper, `ChunkLink`, between `ReadPiece` and the real link. It forwards every call and counts the bytes that `Read` returns. The length, the timeout and the cancel flag passed to `ReadPiece` stay the same, and `ReadFailed` and `Cancelled` still receive the real link.

Take a 40000-byte log that fits in one chunk and arrives at about 4000 bytes per second. At present the loop is silent for about ten seconds and then reports 100 with "Received 40000 / 40000 bytes". With the wrapper, a report of roughly 10 percent and "Received 4000 / 40000 bytes" comes after about one second, and similar ones follow until the chunk is complete. If the same log arrives within a fraction of a second, the only report from the loop is still the final one.

A few details need care. The wrapper stays quiet when the count reaches a chunk boundary or the log's full size, so completed chunks are left to the existing report. A partial report therefore never shows 100 percent. I leave `lastPercent` alone, so the reports after a chunk come under the same condition as now, and `Reported()` restarts the interval after each of them. A read that returns no bytes triggers no report, so a stalled modem does not produce repeated identical counts. The pacing uses `MonotonicClock::now()` and not `MonotonicNow()`, because a display interval is not a protocol deadline and should not consult a clock that a test has replaced. The callback now also runs inside the chunk's time limit, so it has to return promptly; the callbacks in the application and rollout code probably just post or store the values, but that is worth checking.

A test should use a fake link that delivers part of a chunk, waits a little over a second in real time, and then delivers more before the chunk is complete. It should expect a report with the partial count and a percentage below 100, followed by the usual final report. A second case should deliver a chunk in several quick reads and expect no partial report. A null progress callback must keep working, which `ReportBytes` already ensures by returning early.

@@ -100,6 +100,48 @@
     return static_cast<int>(LogDownloadResult::Failed);
 }
 
+constexpr std::uint32_t kPartReportMs = 1000;
+
+// The link while fast chunks are read through it: passes every call on, and reports the bytes of an unfinished
+// chunk once kPartReportMs went by without a report, so that a slow link does not look stalled.
+class ChunkLink : public ITransport {
+public:
+    ChunkLink(ITransport& link, const ProgressCallback& progress, TransferTally* tally, std::uint64_t size)
+        : link_(link), progress_(progress), tally_(tally), size_(size) {}
+    bool Open(std::string& error) override { return link_.Open(error); }
+    void Close() override { link_.Close(); }
+    bool Write(const unsigned char* data, std::size_t length, std::string& error) override {
+        return link_.Write(data, length, error);
+    }
+    int Read(unsigned char* buffer, std::size_t capacity, unsigned int timeoutMs, std::string& error) override {
+        const int got = link_.Read(buffer, capacity, timeoutMs, error);
+        if (got <= 0) return got;
+        arrived_ += static_cast<std::uint64_t>(got);
+        // A complete chunk is the transfer's own to report.
+        if (arrived_ >= size_ || arrived_ % kChunkSize == 0) return got;
+        if (MonotonicClock::now() - reported_ >= std::chrono::milliseconds(kPartReportMs)) {
+            ReportBytes(progress_, tally_, static_cast<int>(arrived_ * 100 / size_), "Reading modem log", "Received",
+                        arrived_, size_);
+            Reported();
+        }
+        return got;
+    }
+    std::string Description() const override { return link_.Description(); }
+    LinkFailure LastFailure() const override { return link_.LastFailure(); }
+    void SetConnectTimeout(unsigned int timeoutMs) override { link_.SetConnectTimeout(timeoutMs); }
+    long long QueuedToSend() const override { return link_.QueuedToSend(); }
+    // Starts the interval anew. The real clock: pacing the reports is no protocol deadline.
+    void Reported() { reported_ = MonotonicClock::now(); }
+
+private:
+    ITransport& link_;
+    const ProgressCallback& progress_;
+    TransferTally* tally_;
+    std::uint64_t size_;
+    std::uint64_t arrived_ = 0;
+    MonotonicClock::time_point reported_ = MonotonicClock::now();
+};
+
 int FastTransfer(ITransport& link, LogSink& sink, std::atomic<bool>& cancel, const ProgressCallback& progress,
                  std::string& error, TransferTally* tally) {
     const int failed = static_cast<int>(LogDownloadResult::Failed);
@@ -127,10 +169,11 @@
     std::vector<unsigned char> chunkBuffer(static_cast<std::size_t>(kChunkSize < size ? kChunkSize : size));
     std::uint64_t received = 0;
     int lastPercent = -1;
+    ChunkLink chunkLink(link, progress, tally, size);
     while (received < size) {
         if (cancel.load()) return Cancelled(link, error);
         const std::uint64_t chunk = kChunkSize < size - received ? kChunkSize : size - received;
-        if (!ReadPiece(link, chunkBuffer.data(), chunk, kChunkTimeoutMs, cancel, error)) {
+        if (!ReadPiece(chunkLink, chunkBuffer.data(), chunk, kChunkTimeoutMs, cancel, error)) {
             if (cancel.load()) return Cancelled(link, error);
             return ReadFailed(link,
                               "log chunk " + std::to_string(received / kChunkSize + 1) + " of " +
@@ -149,6 +192,7 @@
         const int percent = static_cast<int>(received * 100 / size);
         if (percent != lastPercent) {
             ReportBytes(progress, tally, percent, "Reading modem log", "Received", received, size);
+            chunkLink.Reported();
             lastPercent = percent;
         }
     }
